Reading a JPEG header collects APPn and COM segments, and each payload is zero-filled and then overwritten one byte at a time, with a buffer check per byte. For large metadata segments that is wasted work in the asset tests. Collecting payloads should cost far less per byte, while payload contents and warnings, including those for a segment cut short, stay exactly as they are.

In keepSegment, the payload is first resized to `length - 2`, which writes a zero into every element, and then a range-for loop overwrites each element with the result of nextByte. Every nextByte call loads `info->src`, compares `bytes_in_buffer` with 0, decrements it and advances `next_input_byte`. The two-byte length field limits a payload to 65533 bytes, so one full segment means that many zero writes and that many trips through the bookkeeping, although the bytes probably already sit next to each other in memory. The metadata and structure tests both go through readJpegHeader, so this loop is on their path.

The source manager already says how many contiguous bytes it holds, so I can take the smaller of that number and what the segment still needs, insert that run into the vector, and move the source forward once. Reserving the full size first means that the vector allocates once for a fresh segment, and inserting instead of resizing removes the zero fill. Simply inlining nextByte would save the calls but leave the check per byte. Copying `length - 2` bytes straight from `next_input_byte` would be shorter still, but it would read past the buffer when the file ends inside a segment.

That truncated case is the one to be careful with. At the end of the data, the memory source warns and supplies an end-of-image marker, and the made-up bytes and the warning count both depend on when a refill happens. A refill must therefore happen only when the buffer is empty and another byte is still wanted. I put that check in a small helper that nextByte and the run copy share, so that the rule and its explanation live in one place. nextByte remains for single bytes such as the length field.

Take a length of 16, which leaves 14 payload bytes, all buffered. Today this gives 14 zero writes and 14 nextByte calls; afterwards it is one run of 14 with the same contents. If only 5 of those bytes remain in the file, today's loop takes the 5 and then refills for the other 9. The marker is two bytes, 0xFF 0xD9, so that takes five refills, with one byte left over. The new loop takes runs of 5, 2, 2, 2, 2 and 1, so it also refills five times, stores the same bytes and leaves the same byte behind. A length of 2 gives a count of 0, so the loop does not run and no refill occurs.

An error raised during a refill may leave through longjmp, so the new function should hold no local object with a destructor; a pointer and a size are safe. Tests should pin down the exact payload of a complete segment, an empty payload, and a file cut inside a segment, which should still be rejected as it probably is today. I have no timings, so the gain is argued from the work removed per byte.

@@ -44,13 +44,34 @@
   ++*manager->warnings;  // corrupt data that libjpeg papered over
 }
 
+// Call only when another byte is wanted. At the end of the data libjpeg's memory source warns and
+// supplies an end-of-image marker, so a segment cut short ends in made-up bytes and a raised
+// warning count.
+void refillIfEmpty(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer == 0) source->fill_input_buffer(info);
+}
+
 int nextByte(j_decompress_ptr info) {
+  refillIfEmpty(info);
   jpeg_source_mgr* source = info->src;
-  // At the end of the data libjpeg's memory source warns and supplies an end-of-image marker, so a
-  // segment cut short ends in made-up bytes and a raised warning count.
-  if (source->bytes_in_buffer == 0) source->fill_input_buffer(info);
   --source->bytes_in_buffer;
   return *source->next_input_byte++;
+}
+
+// Appends the next `count` bytes to `out`, copying as long a run as the source has buffered each
+// time. A refill may longjmp away, so no local here may need a destructor.
+void appendBytes(j_decompress_ptr info, std::size_t count, std::vector<std::uint8_t>& out) {
+  jpeg_source_mgr* source = info->src;
+  out.reserve(out.size() + count);
+  while (count > 0) {
+    refillIfEmpty(info);
+    const std::size_t run = std::min<std::size_t>(count, source->bytes_in_buffer);
+    out.insert(out.end(), source->next_input_byte, source->next_input_byte + run);
+    source->next_input_byte += run;
+    source->bytes_in_buffer -= run;
+    count -= run;
+  }
 }
 
 // libjpeg allocates a table slot when it first reads that table, so a non-null pointer means a
@@ -78,8 +99,7 @@
   // The width stays 0 until libjpeg has read a frame header.
   segment.afterFrame = info->image_width != 0;
   segment.afterOtherSegments = segment.afterFrame || tablesSeen(*info);
-  segment.payload.resize(static_cast<std::size_t>(length - 2));
-  for (std::uint8_t& byte : segment.payload) byte = static_cast<std::uint8_t>(nextByte(info));
+  appendBytes(info, static_cast<std::size_t>(length - 2), segment.payload);
   return TRUE;
 }
 
